The request tests hand each head to the parser in one call that covers the whole string. A real connection can deliver a head in pieces of any length, and the server then depends on being told to wait until the empty line has arrived. Please have the tests cover heads that grow byte by byte, for good heads with either line ending, for the routed requests and for a head exactly at the size limit. A malformed head must also not pass as a complete request at any shorter length. The existing checks stay as they are.

The parse helper in these tests always passes head.data() together with head.size(), so a test that uses it shows the parser a whole string in a single call. That is convenient for checking fields, but it is not how the bytes reach the program. The header describes kIncomplete as "no empty line yet, within the bound: wait for more bytes", which means the caller is expected to call again with a longer buffer. The tests need to exercise that repeated calling on the heads they already use.

The contract gives an exact expectation for a good head. If the head, empty line included, is head_size bytes long, then every length from 0 to head_size - 1 must give kIncomplete, and the length head_size must give kComplete with the same number stored in out->head_size. A parser that settled for kComplete one byte early, or that answered kBad because a line was cut in the middle, would break for a browser whose request is split at that point. A check on the full string alone does not notice either mistake.

I want one helper, read_in_pieces, that walks through those lengths and then makes the complete call. It takes the head size as a parameter because the string in ReadsAGoodHead carries five more bytes, "extra", after its empty line. The alternative is to add a few hand-cut prefixes as separate cases, but somebody would have to choose the cut points, and the interesting ones are easy to miss: between '\r' and '\n', inside the version, or just before the last '\n'. Trying each length costs little and leaves nothing to choose.

The helper calls dulo_web_parse_request directly with head.data() and a shorter length, instead of giving parse a substr. With substr, the bytes after the cut would no longer be in the buffer. With the original buffer, the rest of the head sits directly behind the given length, so a parser that looked beyond len would probably find the empty line and return kComplete too early. The test then also pins down that len is respected. The helper reuses one dulo_web_Request for all its calls, as a caller that keeps reading might do, so leftovers from an earlier call must not disturb the final result.

The bare line feed head makes a small example. "GET / HTTP/1.0\nHost: x\n\n" is 24 bytes: 15 for the request line, 8 for the Host line and 1 for the empty line. Today it is parsed once at length 24, and the test sees kComplete. With the helper, lengths 0 to 23 must each give kIncomplete, including 23, where the Host line has just ended and only the final '\n' is missing. Length 24 must then give kComplete with head_size 24.

For the longer head in ReadsAGoodHead, I compare the request read in pieces with the one read at once, on method, target, host, connection, websocket_key and origin. Comparing against r avoids repeating the literals, which the test has already checked by then. I then reuse the same request for the bare line feed head, which has no Origin, so has_origin must go back to false after a head that did have one.

Malformed heads need a weaker check. The header says what makes a head malformed, but it does not say how early the parser must refuse it, so a shorter length may reasonably give kIncomplete or kBad. What must not happen is kComplete, because none of these heads should look like a request at any point. The loop over the malformed table therefore asserts only that, and it prints the case name and the length on failure. The existing comparison of the full head with c.result stays.

The size limit deserves its own test. kMaxRequestHead is 8192 and is documented as bytes up to and including the empty line, so a head of exactly that size is still allowed. The start "GET / HTTP/1.1\r\nX: " is 19 bytes and the ending "\r\n\r\n" is 4, so the fill is 8169 bytes. Lengths 0 to 8191 must then wait, and 8192 must complete. This would catch an off-by-one that reports kTooLarge while a permitted head is still arriving. I compute the fill from start.size() and assert the total, so the test does not depend on my counting.

In the routing loop, the head that arrives in pieces goes through dulo_web_route under the same policy and must get c.status as well. This ties the parser's repeated calls to what the browser actually receives. The heads there have nothing after their empty line, so c.head.size() is the right size to pass. The route result from the single read keeps its own check, with a.reason still streamed.

Two practical points remain. The helper uses ASSERT_EQ inside its loop, so a broken parser produces one failure with the length at which it went wrong, instead of thousands. The work is quadratic in the head length, but even the 8192-byte head means at most about 34 million bytes examined if each call scans its whole input once, which is acceptable for a unit test. The comment at the top of the file should also mention this way of reading, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * policies, and the exact text of response heads. The parse helper passes a string's bytes and
  * length, so embedded NUL bytes reach the parser. ws_head builds WebSocket upgrade heads that each
  * case extends with its own headers. Table-driven cases run in loops, with each case's name
- * attached to any failure.
+ * attached to any failure. Heads are also read as they grow byte by byte, the way a slow
+ * connection may deliver them.
  */
 #include "web/http_request.h"
 
@@ -19,6 +20,19 @@
 
 dulo_web_Parse parse(const std::string &head, dulo_web_Request *out) {
   return dulo_web_parse_request(head.data(), head.size(), out);
+}
+
+// Reads a head as it grows one byte at a time. head_size counts the bytes up to and including the
+// empty line, and every shorter length must ask for more. The later bytes stay in the buffer right
+// behind the given length, so a parser that looks past that length is caught. One request serves
+// all the calls and holds the complete head at the end.
+void read_in_pieces(const std::string &head, size_t head_size, dulo_web_Request *out) {
+  for (size_t len = 0; len < head_size; len++) {
+    ASSERT_EQ(dulo_web_parse_request(head.data(), len, out), dulo_web_Parse::kIncomplete)
+        << "after " << len << " of " << head_size << " bytes";
+  }
+  ASSERT_EQ(dulo_web_parse_request(head.data(), head_size, out), dulo_web_Parse::kComplete);
+  EXPECT_EQ(out->head_size, head_size);
 }
 
 TEST(HttpRequestTest, ReadsAGoodHead) {
@@ -46,10 +60,23 @@
   EXPECT_EQ(r.origin, "http://localhost:8088");
   // The five bytes of "extra" after the blank line are not counted in the head.
   EXPECT_EQ(r.head_size, head.size() - 5);
+  // Arriving byte by byte, the same head is complete at its empty line and not before.
+  dulo_web_Request grown;
+  read_in_pieces(head, head.size() - 5, &grown);
+  EXPECT_EQ(grown.method, r.method);
+  EXPECT_EQ(grown.target, r.target);
+  EXPECT_EQ(grown.host, r.host);
+  EXPECT_EQ(grown.connection, r.connection);
+  EXPECT_EQ(grown.websocket_key, r.websocket_key);
+  EXPECT_EQ(grown.origin, r.origin);
   // Bare line feeds are taken too.
-  ASSERT_EQ(parse("GET / HTTP/1.0\nHost: x\n\n", &r), dulo_web_Parse::kComplete);
+  std::string bare = "GET / HTTP/1.0\nHost: x\n\n";
+  ASSERT_EQ(parse(bare, &r), dulo_web_Parse::kComplete);
   EXPECT_EQ(r.path, "/");
   EXPECT_FALSE(r.has_origin);
+  // The Origin of the head before must not linger in the reused request.
+  read_in_pieces(bare, bare.size(), &grown);
+  EXPECT_FALSE(grown.has_origin);
 }
 
 TEST(HttpRequestTest, MalformedAndUnfinishedHeads) {
@@ -101,7 +128,23 @@
     dulo_web_Request r;
     // The case name is streamed so a failure shows which head went wrong.
     EXPECT_EQ(static_cast<int>(parse(c.head, &r)), static_cast<int>(c.result)) << c.name;
+    // No shorter length may pass as a request; whether it waits or is refused is left open.
+    for (size_t len = 0; len < c.head.size(); len++) {
+      ASSERT_NE(dulo_web_parse_request(c.head.data(), len, &r), dulo_web_Parse::kComplete)
+          << c.name << " after " << len << " bytes";
+    }
   }
+}
+
+TEST(HttpRequestTest, WaitsUpToTheBound) {
+  // The fill makes the head exactly kMaxRequestHead bytes long, the empty line included, so it is
+  // still allowed and no shorter length is too large.
+  std::string start = "GET / HTTP/1.1\r\nX: ";
+  std::string head = start + std::string(kMaxRequestHead - start.size() - 4, 'a') + "\r\n\r\n";
+  ASSERT_EQ(head.size(), kMaxRequestHead);
+  dulo_web_Request r;
+  read_in_pieces(head, head.size(), &r);
+  EXPECT_EQ(r.path, "/");
 }
 
 // The head ends with extra and then a bare "\r\n", so extra must end with its own CRLF. With an
@@ -184,6 +227,10 @@
     dulo_web_Answer a = dulo_web_route(r, policy);
     // reason is streamed so that a wrong status also shows why the request was refused.
     EXPECT_EQ(a.status, c.status) << a.reason;
+    // A head that arrives byte by byte must get the same status.
+    dulo_web_Request grown;
+    read_in_pieces(c.head, c.head.size(), &grown);
+    EXPECT_EQ(dulo_web_route(grown, policy).status, c.status);
     if (c.status == 200) {
       ASSERT_NE(a.asset, nullptr);
       EXPECT_STREQ(a.asset->path, c.asset);
